The Squelch benchmarks lose their result when a curve does not cross 2 % inside the fixed SNR range. If the mean character error rate is already at or below 2 % at the lowest SNR, or still above it at the highest, that curve's figure is normally NaN, and `squelch_cost_dB` is NaN with it. A better receiver or a costlier squelch can therefore erase the number we want. The measurement should go on past the range, within a bounded distance, until both curves are bracketed. If a curve still has no crossing, the output should say which one and over what SNRs.

The squelch benchmark exists to give one comparison: the SNR at which the mean character error rate falls to 2 % with the squelch open, the same with it on, and the difference between them. At present it measures a grid from `fromDb` to `toDb` in steps of 0.5 dB and then asks `crossing` for the two SNRs. The grid is fixed before anything is measured, and nothing checks afterwards that it covers the crossings.

`crossing` looks for a pair of neighbouring points where the lower SNR has a mean above `kTarget` and the higher SNR has a mean at or below it. If no such pair exists, it returns a quiet NaN. This happens when the curve already starts at or below the target and stays there, and also when it stays above the target up to the last point. In both cases the crossing probably exists, only outside the grid.

The loss spreads, because `squelch_cost_dB` is the difference of the two crossings. One missing crossing turns the difference into NaN, even though the other curve was measured well. Every seed has been run at every SNR by then, and only the printed rows of means hint at which end of the range was too short.

Take a range from -14 to -11 dB, and let the open curve have a mean of 1.5 % at -14 dB and fall from there. Let the curve with the squelch on have 4 % at -13 dB and 1 % at -12.5 dB. The present lines give -12.75 dB for the squelch on, since 2 % lies halfway between 4 % and 1 % on a log scale. For the open curve no pair has a first mean above 0.02, so its figure is NaN, and so is the cost.

If the measurement goes one step further down and finds 4 % for the open curve at -14.5 dB, that curve has its pair. Interpolating in log CER between 4 % and 1.5 % puts the crossing about 0.71 of the way along the step, at roughly -14.15 dB. With -12.75 dB for the squelch on, the cost comes out at about 1.4 dB, which is the figure the benchmark is run for.

The upper end works the same way. If the curve with the squelch on still has 2.4 % at -11 dB, the present lines have no point where it reaches the target. With one more point at -10.5 dB and a mean of 1.2 % there, the crossing falls at about -10.87 dB. This is the more important side, because a squelch that costs too much is exactly what pushes its curve to the right.

I could simply ask for a wider range from the start. That would make every run pay for SNRs that are rarely needed, since each grid point costs two loopback runs of 1000 characters per seed. It would also leave the same failure in place at the new limits. Extrapolating from the last two points would be cheap, but the slope of an error curve near the target is just what a small number of seeds measures badly. Measuring further only when a curve needs it keeps the usual run as short as it is now.

The conditions for going on follow from what `crossing` needs. Below the range, I add points while either curve's lowest mean is at or below the target. Above the range, I add points while either curve's highest mean is above it. Once both curves start above the target and end at or below it, each must have a neighbouring pair that steps across, even if noise makes the curve wobble in between. So bracketing both ends is enough to guarantee two finite figures.

The search needs a limit, because a badly broken receiver might never reach 2 % at any SNR. I set it at 3 dB past each end, which is at most six extra points per side with the 0.5 dB step. If a curve still has no crossing after that, NaN remains the honest value for its counter. I then print a line that names the squelch setting and the SNRs actually covered, so the reader knows the range was extended and still fell short.

Measuring one SNR now has to happen from three loops, so the body of the present grid loop becomes a function that runs the seeds, prints the row and returns the two means. The seeds, the loopback settings and the row format stay as they are. Both squelch settings are still run at every added SNR, even if only one curve needs it. This keeps the rows complete and the two curves on the same grid.

The three parallel vectors `snr`, `open` and `on` become one vector of points. Points added below the range go in at the front, and doing that in three vectors in step would be easy to get wrong. `crossing` then takes a pointer to the member it should read, so the same interpolation serves both curves. Its arithmetic does not change, including the floor of 1e-5 that keeps the logarithm finite when a mean is zero.

Some visible effects are worth noting. Rows are printed as they are measured, so those below the range appear after the regular ones and in descending SNR; each row carries its SNR, and the vector itself stays in ascending order. A run that needs extra points also takes longer. When both curves are bracketed by the range as given, the same points are measured in the same order and the counters come out as before.

One case can change a figure that was finite before. A noisy open curve might read 1.9 % at -14 dB, 2.3 % at -13.5 dB and 1.5 % at -13 dB. Today the answer lies between -13.5 and -13 dB, although the curve was already below the target at its start. With the range extended downwards, the first fall to the target is found below -14 dB. That is what the comment on `crossing` promises, so I accept the difference; more seeds are the remedy for the wobble itself.

A check should feed `crossing` the example points above and expect about -14.15 and -12.75 dB, and expect NaN from a curve that never steps across the target. For the benchmark as a whole, I would run it once with a range deliberately placed too high and once with one too low, and confirm that the crossings agree with those from a well-placed range. The grid values are multiples of 0.5 and so are exact in binary, which means the extended points land on the same SNRs and should reproduce the same rows for the same seeds.

@@ -6,7 +6,9 @@
 //   transmission is on and carrier detect was already open. Prints the seeds with a jump, the
 //   largest move, and the character error rate (mean and worst seed).
 // - Squelch/<mode>: the SNR at which the character error rate crosses 2 % with the squelch on and
-//   with it open (`snr2pct_on_dB`, `snr2pct_open_dB`, and the difference `squelch_cost_dB`).
+//   with it open (`snr2pct_on_dB`, `snr2pct_open_dB`, and the difference `squelch_cost_dB`). When a
+//   crossing lies outside the usual range of SNRs, the measurement goes on past its end, by 3 dB at
+//   most; a curve that still has none is named in the output, and its figure is NaN.
 // - Cost/<mode>: processor time per audio second of a signal in noise, against BPSK31's in the same
 //   run (`vs_BPSK31`).
 //
@@ -38,6 +40,8 @@
 constexpr double kJumpHz = 1.5;
 constexpr double kTarget = 0.02;
 constexpr std::size_t kCharacters = 1000;
+constexpr double kGridDb = 0.5;   // between the SNRs of a squelch curve
+constexpr double kWidenDb = 3.0;  // how far past either end of its range a crossing is looked for
 
 struct Mode {
     const char* name;
@@ -131,53 +135,79 @@
     state.counters["worst_seed"] = worstSeed;
 }
 
-// The SNR where the mean first falls to the target, interpolated in log CER between grid points.
-double crossing(const std::vector<double>& snr, const std::vector<double>& mean) {
-    for (std::size_t i = 1; i < snr.size(); ++i) {
-        if (mean[i - 1] > kTarget && mean[i] <= kTarget) {
-            const double hi = std::log10(mean[i - 1]);
-            const double lo = std::log10(std::max(mean[i], 1e-5));
-            return snr[i - 1] + (snr[i] - snr[i - 1]) * (hi - std::log10(kTarget)) / (hi - lo);
+// One SNR of the squelch measurement: the mean CER with the squelch open and with it on.
+struct SquelchPoint {
+    double snrDb;
+    double open;
+    double on;
+};
+
+// The SNR where the mean first falls to the target, interpolated in log CER between grid points;
+// NaN when no two neighbouring points lie either side of it. The points are in ascending SNR.
+double crossing(const std::vector<SquelchPoint>& points, double SquelchPoint::*mean) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const SquelchPoint& a = points[i - 1];
+        const SquelchPoint& b = points[i];
+        if (a.*mean > kTarget && b.*mean <= kTarget) {
+            const double hi = std::log10(a.*mean);
+            const double lo = std::log10(std::max(b.*mean, 1e-5));
+            return a.snrDb + (b.snrDb - a.snrDb) * (hi - std::log10(kTarget)) / (hi - lo);
         }
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Runs n seeds at one SNR with the squelch open and with it on, and prints the row.
+SquelchPoint measureSquelch(const Mode& m, const std::string& text, double db, int n) {
+    double sums[2] = {}, worst[2] = {};
+    for (int seed = 1; seed <= n; ++seed) {
+        for (int s = 0; s < 2; ++s) {
+            LoopbackRun run;
+            run.mode = m.mode;
+            run.baud = m.baud;
+            run.snrDb = db;
+            run.afc = true;
+            run.squelch = s == 1;
+            run.seed = static_cast<std::uint64_t>(seed);
+            run.blockSize = kBlock;
+            const double cer = varda::modem::runLoopback(run, text).cer;
+            sums[s] += cer;
+            worst[s] = std::max(worst[s], cer);
+        }
+    }
+    const SquelchPoint point{db, sums[0] / n, sums[1] / n};
+    std::printf("  %6.1f  %6.2f %6.2f  %6.2f %6.2f\n", db, 100.0 * point.open, 100.0 * point.on, 100.0 * worst[0], 100.0 * worst[1]);
+    return point;
+}
+
+// The crossings are expected from `fromDb` to `toDb`; the grid grows past either end as they need.
 void squelch(benchmark::State& state, Mode m, double fromDb, double toDb) {
     const std::string text = varda::modem::sampleText(kCharacters);
     const int n = seeds();
-    std::vector<double> snr, open, on;
+    std::vector<SquelchPoint> points;  // in ascending SNR
     for (auto _ : state) {
         std::printf("\n%s: SNR dB, mean CER %% squelch open, on; worst seed open, on\n", m.name);
-        for (double db = fromDb; db <= toDb + 1e-9; db += 0.5) {
-            double sums[2] = {}, worst[2] = {};
-            for (int seed = 1; seed <= n; ++seed) {
-                for (int s = 0; s < 2; ++s) {
-                    LoopbackRun run;
-                    run.mode = m.mode;
-                    run.baud = m.baud;
-                    run.snrDb = db;
-                    run.afc = true;
-                    run.squelch = s == 1;
-                    run.seed = static_cast<std::uint64_t>(seed);
-                    run.blockSize = kBlock;
-                    const double cer = varda::modem::runLoopback(run, text).cer;
-                    sums[s] += cer;
-                    worst[s] = std::max(worst[s], cer);
-                }
-            }
-            snr.push_back(db);
-            open.push_back(sums[0] / n);
-            on.push_back(sums[1] / n);
-            std::printf("  %6.1f  %6.2f %6.2f  %6.2f %6.2f\n", db, 100.0 * open.back(), 100.0 * on.back(), 100.0 * worst[0],
-                        100.0 * worst[1]);
-        }
-        std::fflush(stdout);
-    }
+        for (double db = fromDb; db <= toDb + 1e-9; db += kGridDb) points.push_back(measureSquelch(m, text, db, n));
+        // Down until both curves start above the target, up until both end at or below it.
+        for (double db = fromDb - kGridDb; db >= fromDb - kWidenDb - 1e-9; db -= kGridDb) {
+            if (points.front().open > kTarget && points.front().on > kTarget) break;
+            points.insert(points.begin(), measureSquelch(m, text, db, n));
+        }
+        for (double db = points.back().snrDb + kGridDb; db <= toDb + kWidenDb + 1e-9; db += kGridDb) {
+            if (points.back().open <= kTarget && points.back().on <= kTarget) break;
+            points.push_back(measureSquelch(m, text, db, n));
+        }
+    }
+    const double open = crossing(points, &SquelchPoint::open);
+    const double on = crossing(points, &SquelchPoint::on);
+    const double lowest = points.front().snrDb, highest = points.back().snrDb;
+    if (std::isnan(open)) std::printf("  squelch open: no crossing from %.1f to %.1f dB\n", lowest, highest);
+    if (std::isnan(on)) std::printf("  squelch on: no crossing from %.1f to %.1f dB\n", lowest, highest);
+    std::fflush(stdout);
     state.counters["seeds"] = n;
-    state.counters["snr2pct_open_dB"] = crossing(snr, open);
-    state.counters["snr2pct_on_dB"] = crossing(snr, on);
-    state.counters["squelch_cost_dB"] = crossing(snr, on) - crossing(snr, open);
+    state.counters["snr2pct_open_dB"] = open;
+    state.counters["snr2pct_on_dB"] = on;
+    state.counters["squelch_cost_dB"] = on - open;
 }
 
 // 30 s of a mode's text at +10 dB with 5 s of noise either side, as the receiver meets it.
